The reaction tests only ever work with one child, although the diary keeps several. If a reaction were analysed from a brother's meals, if a save changed a sister's allergens, or if the cloud were told of the wrong child, these tests would still pass.

The suite should show that suspects, saved allergens, cleared allergens and cloud records belong to the child they were asked for, with a second child present. It should also show that a refused save sends nothing to the cloud and does not get in the way of the other child's save. Mixed-up allergens are a serious mistake for parents.

The fixture is built around a single guid. `put` passes `gid` to `insertKorm`, `suspects` passes `gid` to `Feeding::loadKorm`, and `allergens` reads the allergen field of the row whose `childguid` is `gid`. None of these helpers takes a child, so a test has no convenient way to ask what another child ate or is allergic to.

The cloud double has the same limit. `CountingCloud::dataToCloud` leaves both the date and the guid unnamed and stores only `kind`. The guid is the one argument that says whose record goes out, and it is dropped before any test can look at it. The check after clearing the allergens is weaker still, because it compares only `cloud.kinds.size()` with 2.

The cost is easy to see with values. Suppose the clearing save sent kind 1 with an empty guid, or with another child's guid. The size would still be 2 and the check would pass. It would also pass if the second record were of kind 4, which is `kKormCloudRecord`, and not the profile kind 1 that the comment above the check promises.

The production interface is per child throughout: `loadKorm`, `saveReaction` and `saveAllergens` each take a guid, and so does `dataToCloud`. A statement that forgot its `where` clause, or a call that passed the wrong guid, would be an ordinary mistake. With one child under test, the results would look the same as the correct ones.

I want the child to become a parameter of the helpers without disturbing the calls that already exist. A default argument would be the shortest form, but C++ does not allow a non-static member such as `gid` as a default argument. I therefore keep `put`, `suspects` and `allergens` with their present signatures and let each forward to a variant that takes the child: `putFor`, `suspectsOf` and `allergensOf`. Existing tests keep reading as they do now, and a test that names the second child does so explicitly.

For the cloud I add a `children` vector next to `kinds`. A single vector of pairs would also work, but it would force every existing comparison of `kinds` to be rewritten for no gain. The two vectors are filled in the same call, so equal positions describe the same record. I leave the date out, because the headers do not say which date a profile record carries, and a check on it would be a guess.

The first new case is about suspects. Both children eat the same buckwheat on different days, and both have a meal at 08:00:00 on 22 November: kefir for the fixture's child, cottage cheese for the sister. The correct answers are "Кефир", "Гречка" for one and "Творог", "Гречка" for the other, since the newest feeding comes first. If the reading ignored the guid, "Творог" would turn up among the first child's suspects and the comparison would fail. The meal at the same second matters, because it separates the two only by child and not by moment. A third child with no feedings must have no suspects, which covers the empty case while the others have plenty of food on record.

The second new case is about saving. I start both children through `saveAllergens` itself and not through a raw `update`, so the dialog's form with several guids joined by "<tr>" is exercised too. The sister gets cow's milk and egg, the fixture's child only egg. I assert these starting values before going further, because otherwise a lost starting value could make the later comparisons misleading.

Then the first child's reaction ticks buckwheat. Its allergens become "Куриное яйцо", "Гречка", while the sister's stay at "Коровье молоко", "Куриное яйцо". When the sister ticks buckwheat as well, she gains it, and the list still holds a single "Гречка" entry. This separates two things that are easy to confuse: the allergen list is shared by all children, whereas the ticks belong to one child. The order follows the list and not the ticks, so the seeded entries come before the user's own.

Clearing is the riskiest save of the three, because a missing condition there would wipe the allergens of the whole family. So the case ends by clearing the first child and checking that the sister still has all three of hers. The recorded guids must then be the first child, the sister and the first child again, in that order, with cloud mode switched on only after the starting values are stored.

In the older test I replace the size check with a full comparison: two records of `kProfileCloudRecord`, both for `gid`. This is strictly stronger than the count, so nothing that was checked before is lost.

The third new case concerns failure. I create a trigger that refuses an update of `allergen` only when `old.childguid` is the first child. A trigger that refused every child could not show that the second child is still able to save. With cloud mode set to `icloud`, both `saveReaction` and `saveAllergens` for the first child must fail, leave its egg in place, add no buckwheat entry and send nothing. Turning the mode on is essential, since with the default mode an empty `kinds` would prove nothing.

That case also clears `state.pageDirty` first, because the successful `saveAllergens` calls that prepare it probably mark the feeding page themselves. Without the reset, the check that a failed save leaves `pageDirty[kKormPage]` unset would look at an old mark. Afterwards the sister's save must succeed on the same connection, which shows that the refused saves leave no open transaction or half-written entry behind. The only guid the cloud has heard by then is hers.

I look up seeded allergens through a small helper that limits the query to `cotype=5`, so a food with the same caption in another list cannot be picked by accident. The comment at the top of the file also has to change, since it says that the fixture feeds one child. Everything here relies on the contracts in the headers and on results that the existing tests already establish, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 /*
  * Tests how reactionProducts picks the foods fed before a reaction and how Reaction turns ticked
- * ones into allergens. The fixture feeds one child through insertKorm and reads the feedings back
+ * ones into allergens. The fixture feeds a child through insertKorm and reads the feedings back
  * with Feeding::loadKorm. It passes them, the whole reference list and the clock's now to
  * reactionProducts. Saves go through Reaction with a CountingCloud that records what is sent, and
- * results are checked in the child's allergen field and in the allergen list.
+ * results are checked in the child's allergen field and in the allergen list. Most tests work on
+ * the fixture's own child, gid; the others add a sister, to show that the foods and the allergens
+ * of one child never become those of another.
  */
 #include "development/reaction.h"
 
@@ -17,12 +19,16 @@
 namespace tilika::development {
 namespace {
 
-// Records only the kind of each record sent, so a test can tell whether the cloud was told and of
-// what.
+// Records the kind and the child of each record sent, so a test can tell whether the cloud was
+// told, of what and of whom.
 class CountingCloud final : public diary::DayCloud {
 public:
-    void dataToCloud(int kind, core::Date, std::string_view) override { kinds.push_back(kind); }
+    void dataToCloud(int kind, core::Date, std::string_view child) override {
+        kinds.push_back(kind);
+        children.emplace_back(child);
+    }
     std::vector<int> kinds;
+    std::vector<std::string> children;  // the guids, in step with kinds
 };
 
 class ReactionTest : public test::CoreFixture {
@@ -38,29 +44,45 @@
     }
 
     void put(const std::string& moment, int tp, const std::string& tip) {
+        putFor(gid, moment, tp, tip);
+    }
+
+    void putFor(const std::string& child, const std::string& moment, int tp,
+                const std::string& tip) {
         // The feeding value is built by hand, so tip must hold no quote; volume and measure are
         // the same for every feeding.
         const std::string value = R"({"tp":")" + std::to_string(tp) + R"(","tip":")" + tip +
                                   R"(","volume":"50","measure":"мил."})";
-        insertKorm(db(), dates, *dates.dateFromString(moment), value, gid);
-    }
-
-    std::vector<std::string> suspects() {
+        insertKorm(db(), dates, *dates.dateFromString(moment), value, child);
+    }
+
+    std::vector<std::string> suspects() { return suspectsOf(gid); }
+
+    std::vector<std::string> suspectsOf(const std::string& child) {
         std::vector<KormRow> rows;
         std::vector<KormGroup> groups;
         // Suspect names are looked up among list entries of every cotype.
-        Feeding(context).loadKorm(rows, groups, gid);
+        Feeding(context).loadKorm(rows, groups, child);
         std::vector<frame::ListRow> all;
         lists.loadConstList(all, diary::cotype::all, {});
         return reactionProducts(dates, clock.now(), rows, all);
     }
 
+    // The guid of the allergen entry with exactly this caption, "" when there is none.
+    std::string allergenGuid(const std::string& caption) {
+        return queryText("select coguid from childconst where cotype=5 and coname='" + caption +
+                         "'");
+    }
+
     // The captions of the child's allergens.
-    std::vector<std::string> allergens() {
+    std::vector<std::string> allergens() { return allergensOf(gid); }
+
+    std::vector<std::string> allergensOf(const std::string& child) {
+        // The child's stored allergen value decides which rows come back ticked.
+        const std::string stored =
+            queryText("select allergen from child where childguid='" + child + "'");
         std::vector<frame::ListRow> rows;
-        // The child's stored allergen value decides which rows come back ticked.
-        lists.loadConstList(rows, diary::cotype::allergens,
-                            queryText("select allergen from child where childguid='" + gid + "'"));
+        lists.loadConstList(rows, diary::cotype::allergens, stored);
         std::vector<std::string> ticked;
         for (const frame::ListRow& row : rows) {
             if (row.checked) {
@@ -117,6 +139,22 @@
     put("2026-03-27 23:50:00", kormkind::kefir, "Кефир");
     put("2026-03-28 00:05:00", kormkind::tvorog, "Творог");
     EXPECT_EQ(suspects(), (std::vector<std::string>{"Творог"}));
+}
+
+TEST_F(ReactionTest, SuspectsComeOnlyFromTheChildsOwnFeedings) {
+    const std::string sister = newChild("2026-02-01");
+    const std::string buckwheat = product(diary::cotype::cereals, "Гречка (мил.)");
+
+    // Both eat the same buckwheat, and both have a meal at the same second of the last day.
+    put("2026-11-21 08:00:00", kormkind::cereal, buckwheat);
+    put("2026-11-22 08:00:00", kormkind::kefir, "Кефир");
+    putFor(sister, "2026-11-20 08:00:00", kormkind::cereal, buckwheat);
+    putFor(sister, "2026-11-22 08:00:00", kormkind::tvorog, "Творог");
+
+    EXPECT_EQ(suspects(), (std::vector<std::string>{"Кефир", "Гречка"}));
+    EXPECT_EQ(suspectsOf(sister), (std::vector<std::string>{"Творог", "Гречка"}));
+    // A child who was fed nothing has no suspects, whatever the others ate.
+    EXPECT_TRUE(suspectsOf(newChild("2026-04-01")).empty());
 }
 
 TEST_F(ReactionTest, TickedSuspectsJoinTheAllergensWithoutDoublingAShortName) {
@@ -155,8 +193,38 @@
     // The allergens dialog clears them all the same way.
     EXPECT_TRUE(Reaction(context).saveAllergens("", gid, cloud));
     EXPECT_TRUE(allergens().empty());
-    // Clearing sends a second profile record.
-    EXPECT_EQ(cloud.kinds.size(), 2u);
+    // Clearing sends a second profile record, and both are this child's.
+    EXPECT_EQ(cloud.kinds, (std::vector<int>{kProfileCloudRecord, kProfileCloudRecord}));
+    EXPECT_EQ(cloud.children, (std::vector<std::string>{gid, gid}));
+}
+
+TEST_F(ReactionTest, ASaveForOneChildLeavesTheOtherChildsAllergensAlone) {
+    const std::string sister = newChild("2026-02-01");
+    const std::string milk = allergenGuid("Коровье молоко");
+    const std::string egg = allergenGuid("Куриное яйцо");
+    ASSERT_TRUE(Reaction(context).saveAllergens(milk + "<tr>" + egg, sister, cloud));
+    ASSERT_TRUE(Reaction(context).saveAllergens(egg, gid, cloud));
+    ASSERT_EQ(allergensOf(sister), (std::vector<std::string>{"Коровье молоко", "Куриное яйцо"}));
+    ASSERT_EQ(allergens(), (std::vector<std::string>{"Куриное яйцо"}));
+
+    state.cloudMode = core::cloudmode::icloud;
+    const std::vector<std::string> names{"Гречка", "Кефир"};
+    EXPECT_TRUE(Reaction(context).saveReaction(names, "1", gid, cloud));
+    EXPECT_EQ(allergens(), (std::vector<std::string>{"Куриное яйцо", "Гречка"}));
+    EXPECT_EQ(allergensOf(sister), (std::vector<std::string>{"Коровье молоко", "Куриное яйцо"}));
+
+    // The list is shared, the ticks are not: the sister's buckwheat is the same entry.
+    EXPECT_TRUE(Reaction(context).saveReaction(names, "1", sister, cloud));
+    EXPECT_EQ(allergenRows("Гречка"), "1");
+    const std::vector<std::string> sisters{"Коровье молоко", "Куриное яйцо", "Гречка"};
+    EXPECT_EQ(allergensOf(sister), sisters);
+
+    // Clearing one child's allergens keeps the other's.
+    EXPECT_TRUE(Reaction(context).saveAllergens("", gid, cloud));
+    EXPECT_TRUE(allergens().empty());
+    EXPECT_EQ(allergensOf(sister), sisters);
+    // Each record names the child whose allergens were saved.
+    EXPECT_EQ(cloud.children, (std::vector<std::string>{gid, sister, gid}));
 }
 
 TEST_F(ReactionTest, AFailedSaveLeavesTheAllergensAsTheyWere) {
@@ -176,5 +244,32 @@
     EXPECT_FALSE(state.pageDirty[kKormPage]);
 }
 
+TEST_F(ReactionTest, ARefusedSaveIsNotSentAndDoesNotStopTheOtherChilds) {
+    const std::string sister = newChild("2026-02-01");
+    const std::string egg = allergenGuid("Куриное яйцо");
+    ASSERT_TRUE(Reaction(context).saveAllergens(egg, gid, cloud));
+    ASSERT_TRUE(Reaction(context).saveAllergens(egg, sister, cloud));
+    // Only the first child's allergen field refuses its updates.
+    db().exec("create trigger refuse before update of allergen on child when old.childguid='" +
+              gid + "' begin select raise(abort, 'refused'); end");
+    // The cloud is on, so that only the failure can keep a record back.
+    state.cloudMode = core::cloudmode::icloud;
+    state.pageDirty.fill(false);
+
+    const std::vector<std::string> names{"Гречка"};
+    EXPECT_FALSE(Reaction(context).saveReaction(names, "1", gid, cloud));
+    EXPECT_FALSE(Reaction(context).saveAllergens("", gid, cloud));
+    EXPECT_EQ(allergens(), (std::vector<std::string>{"Куриное яйцо"}));
+    EXPECT_EQ(allergenRows("Гречка"), "0");
+    EXPECT_TRUE(cloud.kinds.empty());
+    EXPECT_FALSE(state.pageDirty[kKormPage]);
+
+    // The sister's save right after them lands whole, and is the only one sent.
+    EXPECT_TRUE(Reaction(context).saveReaction(names, "1", sister, cloud));
+    EXPECT_EQ(allergensOf(sister), (std::vector<std::string>{"Куриное яйцо", "Гречка"}));
+    EXPECT_EQ(allergens(), (std::vector<std::string>{"Куриное яйцо"}));
+    EXPECT_EQ(cloud.children, (std::vector<std::string>{sister}));
+}
+
 }  // namespace
 }  // namespace tilika::development
